While a modal dialog is open, its owner window is disabled, but the owner's frame still reports to the window as if it took input. Clicking the frame makes the disabled window the desktop's active window, and closing the frame posts WM_CLOSE to it while the dialog is still waiting. The user may then not see which dialog needs an answer. Activating or closing such a frame should instead bring the open dialog to the front, including when that dialog waits on a further dialog. Enabled windows, and disabled windows without an open dialog, should behave as they do today.

reportActivation checks that there is a window, that the frame is active and that the window exists. It then makes the window the desktop's active window unless it already is. closeEvent ignores the Qt event and posts WM_CLOSE whenever window_ is set. Neither looks at enabled(), although a disabled window in this framework means that a modal dialog it owns is open. Qt's disabled state stops keys and mouse events inside the frame, but the window manager can still activate a disabled top-level or ask it to close, so both paths stay open.

Take an owner with handle 10, disabled, and its enabled dialog with handle 12. When the user clicks the caption of 10, activeWindow() answers 12, which differs from 10, so setActiveWindow(10) runs and the desktop now names a window that takes no input. When the user closes that frame, WM_CLOSE goes to 10 while 12 still waits. With the new lines, both actions find 12 and bring it forward. Neither setActiveWindow(10) nor the post happens.

The simplest fix would be to return early when the window is disabled. That leaves the user with a frame that does nothing and no hint about what it waits for. It also makes a window that is disabled for some other reason impossible to close from its frame. I prefer to redirect only when a dialog is actually found and to keep the present path otherwise. Handle 10, disabled with no visible window that it owns, therefore still gets setActiveWindow(10) and WM_CLOSE.

To find the dialog I walk listWindows(), which gives top-level windows from the top of the z-order, and map each handle through Application::find. This limits the search to this program's windows, and owner(), visible() and enabled() then come from the Window without a further request. The first visible, enabled window owned by the disabled one wins. If a program also keeps an owned palette above its dialog, the palette would be chosen, and I accept that because the list carries nothing that tells the two apart.

Nested dialogs need one more step. Suppose 12 has opened a message box 15, so 12 is disabled and 15 is owned by 12. For owner 10 the search skips 15, because its owner is 12, and reaches 12, which is visible but disabled. It then searches again with 12 as the owner and returns 15. Stopping at direct children would find no enabled window here and fall back to activating 10, which is the very problem to solve.

To bring the dialog forward I call the host's windowActivated and not setActiveWindow on the desktop. In the example the desktop may already name 12 as active, because only Qt's activation has moved, so asking it again would probably produce no event and leave the wrong frame in front. The host's call is meant to bring a window to the front. Once the dialog's frame becomes active, its own reportActivation tells the desktop if the desktop names another window. The call now runs inside a changeEvent, so I still have to check that the Qt host copes with that.

Two details matter for safety. A destroyed window has handle 0, and 0 is also the owner value of every unowned window, so a search for owner 0 could pick an unrelated window. The helper therefore refuses a window that does not exist. Requests to the desktop also serve incoming sends while they wait, so the window may go away during the search. Both callers take the application or desktop reference and the handle beforehand, and do not read window_ after the search.

A test should open an owner and an enabled dialog, disable the owner, close the owner's frame, and check that no WM_CLOSE arrives and that the host is asked to activate the dialog. The same setup with a message box over the dialog should select the message box. A disabled window without a dialog and an enabled window with an owned window should both still receive WM_CLOSE. The activation path deserves the same cases, with the desktop's active window as the thing to check.

@@ -3,7 +3,8 @@
  * show methods copy the window's title, enabled state, top-most flag, rectangle and visibility
  * onto the frame. showing_ is set meanwhile, so the move, resize and state events this raises are
  * not reported back. The report methods turn the user's moves, resizes, minimising, activation and
- * close into calls or posted messages to the window. The window's rectangle includes the frame
+ * close into calls or posted messages to the window. Activating or closing a disabled window whose
+ * dialog is open brings that dialog to the front instead. The window's rectangle includes the frame
  * while Qt's geometry is the inside, and frameMargins converts between them. detach() cuts both
  * directions once the window goes.
  */
@@ -15,6 +16,7 @@
 #include "qt/QtText.h"
 #include "qt/ScrollBarBinding.h"
 #include "window/Application.h"
+#include "window/Host.h"
 #include "window/Window.h"
 
 #include <QCloseEvent>
@@ -37,6 +39,37 @@
     // Bars never take keyboard focus, so keys stay with the client area.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The window the user has to answer before the disabled `owner` takes input again: the topmost
+// visible, enabled window it owns. An owned window that is itself disabled waits for a dialog of
+// its own, so the search goes on there. Null when there is none.
+Window* openDialogOf(Application& app, Hwnd owner) {
+    for (const Hwnd hwnd : app.desktop().listWindows()) {
+        Window* owned = app.find(hwnd); // null for the windows of other programs
+        if (owned == nullptr || owned->owner() != owner || !owned->visible())
+            continue;
+        if (owned->enabled())
+            return owned;
+        if (Window* deeper = openDialogOf(app, hwnd); deeper != nullptr)
+            return deeper;
+    }
+    return nullptr;
+}
+
+// Brings the dialog a disabled window waits for to the front. False when the window is enabled or
+// no such dialog is open. The search asks the desktop, which may serve sends from other programs
+// meanwhile, so callers do not rely on the window afterwards.
+bool showOpenDialog(Window& window) {
+    // Without a handle the search would match every window that has no owner.
+    if (window.enabled() || !window.exists())
+        return false;
+    Application& app = window.app();
+    Window* dialog = openDialogOf(app, window.hwnd());
+    if (dialog == nullptr)
+        return false;
+    app.host().windowActivated(*dialog);
+    return true;
 }
 
 } // namespace
@@ -277,14 +310,23 @@
     if (window_ == nullptr || !isActiveWindow() || !window_->exists())
         return;
     auto& desktop = window_->app().desktop();
-    if (desktop.activeWindow() != window_->hwnd())
-        (void)desktop.setActiveWindow(window_->hwnd());
+    const Hwnd hwnd = window_->hwnd();
+    // The dialog's own frame reports once it is active.
+    if (showOpenDialog(*window_))
+        return;
+    if (desktop.activeWindow() != hwnd)
+        (void)desktop.setActiveWindow(hwnd);
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
     event->ignore(); // the window decides: WM_CLOSE destroys it when it may close
-    if (window_ != nullptr)
-        window_->app().post(window_->hwnd(), WM_CLOSE);
+    if (window_ == nullptr)
+        return;
+    Application& app = window_->app();
+    const Hwnd hwnd = window_->hwnd();
+    // A window waiting for its dialog is not asked to close; the user sees the dialog instead.
+    if (!showOpenDialog(*window_))
+        app.post(hwnd, WM_CLOSE);
 }
 
 } // namespace pathwise::qt
